The flash that a hit puts on an enemy can leave its own range. On a slow frame the opacity is written above m_MaxDamageOpacity on the way up and below 0 on the way down. A change time of 0 writes an infinite opacity, and a negative one never lets the flash finish. An enemy can also stay partly lit if it dies without leaving the scene, or is put away mid-flash and comes back. Keep the opacity between 0 and the maximum, treat change times of 0 or less as immediate, and leave no stale flash in those two cases. Normal flash timing must stay as it is.

DamageFeedback keeps a local `current`, adds a per-frame step until it reaches `target`, waits for m_TimeWithColorChanged, then subtracts steps until `current` is no longer positive. The loop conditions are checked before each step, but the result of the step goes straight to the material. The last step of each ramp is therefore written unclamped, and the correct value only follows one frame later.

The default values in EnemyBase.h make this easy to reach: a maximum of 1.0, 0.05 seconds up, 0.05 seconds held and 0.1 seconds down. With a frame of 0.04 seconds, the rising step is 1.0 / 0.05 * 0.04, which is 0.8. The hit writes 0.8, the next frame writes 1.6, and the frame after that writes 1.0. On the way down the step is 0.4, so the values are 0.6, 0.2, -0.2 and finally 0. Both 1.6 and -0.2 are drawn for a frame.

This matters most to a player who has chosen reduced flashing. The strength is then one third, so the brightest value should be about 0.33, but the same overshoot writes about 0.53. That setting exists to limit the flash, and a slow frame is exactly when it fails to do so.

The change times are editor-set floats, and nothing in the coroutine protects the divisions. With m_TimeToChangeColor at 0 and any positive frame duration, the step is infinite, and infinity reaches the material for a frame. With m_TimeToChangeColorBack at 0, the material gets negative infinity. A negative rise time is worse: `current` moves away from `target`, so the first loop never ends by itself. A negative fade time makes the second loop brighten without end. The sensible reading of 0 or less is that the change happens at once.

The second group of problems concerns a flash that is cut off. TakeDamage stops DamageTask and starts a new one only if life remains. After a killing hit the material keeps whatever opacity the stopped task had written, unless something else clears it. Dispose does that when the pool takes the enemy back, but Died is virtual, so a derived kind may stay in the scene after its death and would then remain tinted.

Being put away has the same result. Deactivating an object stops every task of its behaviours, and only the pool calls Dispose. An enemy that is deactivated directly in the middle of a flash and activated again later runs OnEnable, which currently resets the life but leaves the material alone. It returns lit, and stays so until another hit runs a full flash.

I considered simply wrapping the two writes in std::min and std::max. That would hide the overshoot, but the division would still be wrong for times of 0 or less: a negative rise time would still loop forever. The range, the step and the scaling by strength belong together, so I prefer a small file-local class, HitFlash, that owns all three. The coroutine then only says when to brighten, hold and dim, and the header does not have to change.

HitFlash counts opacity at full strength and clamps it between 0 and the peak in a single function, Show, which every step goes through. The strength is applied only to the written value, as it is now, so reduced flashing still weakens the look without altering the timing. The peak itself is floored at 0, because std::clamp requires ordered bounds. As a result, a negative m_MaxDamageOpacity gives no visible flash instead of a negative opacity.

The step goes into FrameStep. For a positive duration it keeps the present formula, range divided by duration times the frame duration, in the same order of operations. For any other duration, NaN included, it returns the whole range, so one step always completes the ramp. With a rise time of 0 and a maximum of 1.0, the hit therefore writes 1.0 where it now writes infinity. With a fade time of 0, the first fade step writes 0.

I want the number of frames to stay the same for positive times. Clamping at the peak ends the rising loop on the same check as overshooting it does, and clamping at 0 does the same for the fade. The wait for the next frame after each step also stays. In the 0.04 second example the written values become 0.8, 1.0 and 1.0 going up, then 0.6, 0.2 and 0 going down, and the task ends on the same frame as before. The closing write of 0 becomes redundant, because the fade loop can only end once 0 has been written.

An interrupted flash must still continue from where it was. HitFlash reads the material's present value, divides it by the strength and clamps the result. If the strength has dropped since the last write, the division can exceed the peak. The current code then skips the rise and goes to the maximum, and a value clamped to the peak does the same.

The material offers FloatSlot for a caller that writes one property every frame, and this is such a caller. HitFlash holds the shared pointer together with the slot reference, so the reference cannot outlive the material even if the enemy's own pointer changes. Creating the slot at 0 when it is absent matches what GetFloat answers for an absent property, so the starting opacity does not change.

For the stale cases I use one helper, PutOutFlash, in Dispose, in the branch of TakeDamage where no life remains, and in OnEnable. In OnEnable it runs only when IsFlashing is false. Switching off just the component does not stop its tasks, so a flash may still be running when the component is switched on again, and that flash will fade by itself. An enemy fresh from the pool has already been cleared, so writing 0 again does nothing. Before the first Start there may be no material yet, which the helper accepts.

Tests should step frames of 0.04 seconds and check that each opacity stays between 0 and m_MaxDamageOpacity, then repeat this with reduced flashing against one third of the maximum. Further cases should use change times of 0 and of a negative value, and check that the values are finite and that IsFlashing becomes false. Two more should deactivate and reactivate an enemy mid-flash, and kill a kind whose Died keeps it in the scene, each expecting an opacity of 0. It still has to be checked that no derived kind uses `_damageOpacity` for a look of its own after death, though that is probably not the case, since the property is the flash's.

@@ -1,6 +1,8 @@
 #include "game/enemies/EnemyBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Container.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +36,54 @@
 constexpr float c_MaxGroundHeight = 1.0f;
 // hits come in crowds: each one is quiet
 constexpr float c_HitSoundGain = 0.45f;
+
+// How far a change of `range` that takes `duration` seconds gets in this frame. A duration that
+// is not above 0 makes the whole change at once.
+float FrameStep(float range, float duration) {
+    if (!(duration > 0.0f)) return range;
+    return range / duration * engine::Time::FrameDuration();
+}
+
+// Puts out whatever a flash left on the material (null for an enemy without a model renderer).
+void PutOutFlash(const engine::MaterialPtr& material) {
+    if (material) material->SetFloat(EnemyBase::c_DamageOpacity, 0.0f);
+}
+
+// The flash of a hit on one enemy's material. Its opacity is counted at full strength and never
+// leaves the range from 0 to the peak, however long a frame lasts; the strength weakens only
+// what is written to the material.
+class HitFlash {
+public:
+    // Goes on from the opacity the material shows, so an interrupted flash does not start over.
+    HitFlash(engine::MaterialPtr material, float peak, float strength)
+        : m_Material(std::move(material)),
+          m_Shown(m_Material->FloatSlot(EnemyBase::c_DamageOpacity)),
+          m_Peak(std::max(peak, 0.0f)),
+          m_Strength(strength),
+          m_Opacity(std::clamp(m_Shown / strength, 0.0f, m_Peak)) {}
+
+    bool AtPeak() const { return m_Opacity >= m_Peak; }
+    bool IsOut() const { return m_Opacity <= 0.0f; }
+
+    // One frame of a rise that takes `duration` seconds from 0 to the peak.
+    void Brighten(float duration) { Show(m_Opacity + FrameStep(m_Peak, duration)); }
+    // One frame of a fade that takes `duration` seconds from the peak to 0.
+    void Dim(float duration) { Show(m_Opacity - FrameStep(m_Peak, duration)); }
+    void ShowPeak() { Show(m_Peak); }
+
+private:
+    void Show(float opacity) {
+        m_Opacity = std::clamp(opacity, 0.0f, m_Peak);
+        m_Shown = m_Opacity * m_Strength;
+    }
+
+    // Held for as long as the flash runs: m_Shown lives in it.
+    engine::MaterialPtr m_Material;
+    float& m_Shown;
+    float m_Peak;
+    float m_Strength;
+    float m_Opacity;
+};
 }  // namespace
 
 EnemyBase::~EnemyBase() = default;
@@ -61,6 +111,9 @@
 }
 
 void EnemyBase::OnEnable() {
+    // An object put away in the middle of a flash stopped the task and kept the opacity. A flash
+    // that still runs (only the component was switched off) fades by itself.
+    if (!IsFlashing()) PutOutFlash(m_EnemyMaterial);
     float bonus = 1.0f;
     if (m_HPSpawnBonus) bonus = m_HPSpawnBonus->Value();
     m_MaxLifeAtSpawn = m_MaxLife * bonus;
@@ -96,7 +149,12 @@
     SetLife(before - damage);
     m_LastDamageTaken = before - Life();
     StopTask(DamageTask);
-    if (Life() > 0.0f) DamageTask = StartTask(DamageFeedback());
+    if (Life() > 0.0f) {
+        DamageTask = StartTask(DamageFeedback());
+    } else {
+        // a kind that stays in the scene after its death must not keep the stopped flash
+        PutOutFlash(m_EnemyMaterial);
+    }
     OnTakeDamage.Raise(this);
     m_HasTakenDamage = false;
 }
@@ -124,7 +182,7 @@
 void EnemyBase::Died() { ReturnToPool(); }
 
 void EnemyBase::Dispose() {
-    if (m_EnemyMaterial) m_EnemyMaterial->SetFloat(c_DamageOpacity, 0.0f);
+    PutOutFlash(m_EnemyMaterial);
 }
 
 bool EnemyBase::IsNumberShown() const {
@@ -165,28 +223,23 @@
 
 engine::Task EnemyBase::DamageFeedback() {
     if (!m_EnemyMaterial) co_return;
-    engine::MaterialPtr material = m_EnemyMaterial;
     // the flash keeps its timing at any strength: only what is written is weaker
     const GameSettings* settings = GameSettings::CurrentIfAny();
     const float strength = settings ? settings->FlashStrength() : 1.0f;
-    const auto write = [&](float opacity) { material->SetFloat(c_DamageOpacity, opacity * strength); };
     // an interrupted flash continues from the opacity it had reached
-    float current = material->GetFloat(c_DamageOpacity) / strength;
-    const float target = m_MaxDamageOpacity;
-    while (current < target) {
-        current += m_MaxDamageOpacity / m_TimeToChangeColor * engine::Time::FrameDuration();
-        write(current);
+    HitFlash flash(m_EnemyMaterial, m_MaxDamageOpacity, strength);
+    while (!flash.AtPeak()) {
+        flash.Brighten(m_TimeToChangeColor);
         co_await engine::NextFrame{};
     }
-    current = m_MaxDamageOpacity;
-    write(current);
+    // also for a flash that was at its peak already and had no rise to make
+    flash.ShowPeak();
     co_await engine::Seconds(m_TimeWithColorChanged);
-    while (current > 0.0f) {
-        current -= m_MaxDamageOpacity / m_TimeToChangeColorBack * engine::Time::FrameDuration();
-        write(current);
+    // the last step of the fade writes exactly 0, so nothing is left to clear after it
+    while (!flash.IsOut()) {
+        flash.Dim(m_TimeToChangeColorBack);
         co_await engine::NextFrame{};
     }
-    material->SetFloat(c_DamageOpacity, 0.0f);
 }
 
 void EnemyBase::LateUpdate() { SnapToGround(); }
